The font and colour tests say that they cover which background brush a colour request gets, but they only call GetBackBrush directly. No WM_CTLCOLOR message is ever sent, so a parent that answers a control with the wrong brush would go unnoticed. Have buttons, a group box, an edit box and a label ask for their brush the way Windows asks, through the parent window. Check brushes that are shared, a control's own, changed by SetColor or stale after a system colour change, and a group box coloured differently from its form. Existing checks stay as they are.

The comment at the top of the file promises three things about widgets with real GDI objects, and the last is which background brush a colour request gets. The brush checks do not really ask that question. They call GetBackBrush on a widget and compare the handle or its colour. That is the function which chooses a brush, whereas a colour request is a window message that has to travel before any brush is chosen.

On Windows a control that is about to paint sends WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC or a related message to its parent. The device context is in wParam, the control's window is in lParam, and the result is the brush. In this layer the parent does not decide by itself. Widget.h says that a parent sends its children's colour requests back to the child's own window, under numbers that start at ReflectedColorOffset. The answer therefore depends on the parent finding the right child, on the reflected number and on the result being handed back.

A fault in any of those steps leaves the present checks green. Take the button called second after SetColor(RGB(10, 20, 30)). Today GetBackBrush gives a brush whose lbColor is RGB(10, 20, 30), and the test is satisfied. If the group returned 0 for that button's WM_CTLCOLORBTN, or returned its own brush, the button would be painted wrongly and this test would still pass. With a real request in the test, the handle that comes back has to be own, so both faults become failures.

I want one small helper, RequestBrush, which takes the widget and the message. It sends the message to widget->Parent->Handle with a device context and the widget's handle, and it returns the result as an HBRUSH. Addressing the parent is the point of the helper. Sending the reflected number straight to the child would be shorter, but it would skip the half of the path that nothing covers now.

Another way would be to show the windows and let them paint, then read pixels back. That would exercise the same messages, but it depends on themes, visibility and timing, and a pixel cannot tell a shared brush from a second brush of the same colour. The sharing test keeps its form hidden on purpose and checks that with IsWindowVisible. A message sent by hand fits that set-up, because it is synchronous and returns the handle itself.

The device context has to be a real one, since the handler probably sets the text and background colours on it before it returns the brush. A memory device context from CreateCompatibleDC(nullptr) is enough, because nothing is drawn, and the helper deletes it before it returns. I limit the checks to the returned brush. That is what the file's opening comment promises, and it can be compared exactly.

In the existing sharing test, the requests belong next to the direct calls they correspond to. While everything has the button-face colour, both buttons and the group should be answered with shared, the brush that the form holds. After second gets RGB(10, 20, 30), its request should give own while first still gets shared. That pair also shows that the group answers for the child named in lParam and not for whichever child comes first.

After second changes to RGB(40, 50, 60), the test sets the same value once more and checks that BackBrush is still remade. A request at that point should return remade as well. All of these are additions after checks that stay in place, so the direct behaviour of GetBackBrush remains pinned exactly as before.

The stale case needs a little more care. The test simulates a system colour change by flipping the bits of form->BackBrushColor, and the direct call on first then repairs the brush. A request sent after that repair would find nothing stale and prove little. I therefore flip the value a second time and let the request do the repair. The answer must have the colour GetSysColor(COLOR_BTNFACE), it must be the brush the form now holds, and BackBrushColor must be correct again. I do not demand that the handle differs from the old one, because a freed handle value could in principle be reused.

Buttons and groups are not the controls where the brush matters most, so an edit box and a label get a test of their own. The edit box is set to RGB(200, 210, 220), and WM_CTLCOLOREDIT should return a brush of that colour which the edit box itself holds. A read-only or disabled edit control asks with WM_CTLCOLORSTATIC instead, so the same widget is asked that way too and should get the same brush. The label is given the form's colour explicitly, so the test does not rest on what NewLabel chooses, and its request should return the form's brush.

That test also covers a brush which exists only because a request needs it. After the edit box changes to RGB(220, 210, 200), nothing calls GetBackBrush first. The next WM_CTLCOLOREDIT has to produce the new brush by itself, while the label keeps the brush it had. In the sharing test the direct call always comes first after a SetColor, so this order is not covered there.

The last case is a run of equal colours that ends below the form. The sharing test says that the top of the run holds the brush, but there the top is always the form. With a group and its inner button both at RGB(70, 80, 90), the group should hold the brush and the inner button should hold none, while a button directly on the form still gets the form's brush. If the inner button then goes back to clBtnFace, it matches the form but not its own parent. It should therefore hold a separate brush of the button-face colour, because the group interrupts the run.

None of this changes the layer or its headers. The expectations follow from the sharing rule that the direct checks already pin and from the reflection described in Widget.h. What I still have to confirm by running the tests is that the group answers requests through the same path as the form, which is probable because reflection is described for any parent. The opening comment should also say that a request reaches the parent window, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // A widget's font and colours with real GDI objects: which handle a window is
 // given, when objects are shared and replaced, and which background brush a colour
-// request gets.
+// request gets when it reaches the parent window, as a control sends it.
 #include "WolTestSupport.h"
 
 namespace {
@@ -12,6 +12,16 @@
     LOGBRUSH description = {};
     GetObjectA(brush, sizeof description, &description);
     return description.lbColor;
+}
+
+// The brush the parent window answers when the widget's control asks for its colours.
+HBRUSH RequestBrush(TWidget* widget, UINT message)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    LRESULT answer = SendMessageA(widget->Parent->Handle, message, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(widget->Handle));
+    DeleteDC(dc);
+    return reinterpret_cast<HBRUSH>(answer);
 }
 
 HGDIOBJ WindowFont(TWidget* widget)
@@ -87,6 +97,33 @@
     Free(form);
 }
 
+TEST_F(FontColor, AnEditBoxAndALabelGetTheirBrushesByColourRequest)
+{
+    TWidget* form = NewForm(nullptr, "Colours");
+    TWidget* label = NewLabel(form, "Label");
+    TWidget* field = NewEditBox(form, 0);
+    field->SetPosition(4, 40);
+    label->SetColor(form->Color);
+    field->SetColor(RGB(200, 210, 220));
+    ASSERT_TRUE(MakeWindowsHidden(form));
+
+    HBRUSH fieldBrush = RequestBrush(field, WM_CTLCOLOREDIT);
+    EXPECT_EQ(BrushColor(fieldBrush), RGB(200, 210, 220));
+    EXPECT_EQ(field->BackBrush, fieldBrush);
+    EXPECT_EQ(RequestBrush(field, WM_CTLCOLORSTATIC), fieldBrush)
+        << "a read-only or disabled edit control asks with this message";
+
+    HBRUSH labelBrush = RequestBrush(label, WM_CTLCOLORSTATIC);
+    EXPECT_EQ(BrushColor(labelBrush), ResolveColor(form->Color));
+    EXPECT_EQ(form->BackBrush, labelBrush) << "the label has the form's colour";
+
+    // The request itself makes the brush of a new colour.
+    field->SetColor(RGB(220, 210, 200));
+    EXPECT_EQ(BrushColor(RequestBrush(field, WM_CTLCOLOREDIT)), RGB(220, 210, 200));
+    EXPECT_EQ(RequestBrush(label, WM_CTLCOLORSTATIC), labelBrush);
+    Free(form);
+}
+
 TEST_F(FontColor, ABackBrushIsSharedBySameColouredChildrenAndMadeAgainAfterSetColor)
 {
     TWidget* form = MakeForm();
@@ -105,23 +142,66 @@
     EXPECT_EQ(form->BackBrush, shared) << "the top of the run of equal colours holds it";
     EXPECT_EQ(first->BackBrush, nullptr);
     EXPECT_EQ(BrushColor(shared), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(RequestBrush(first, WM_CTLCOLORBTN), shared);
+    EXPECT_EQ(RequestBrush(second, WM_CTLCOLORBTN), shared);
+    EXPECT_EQ(RequestBrush(group, WM_CTLCOLORSTATIC), shared);
 
     second->SetColor(RGB(10, 20, 30));
     HBRUSH own = second->GetBackBrush();
     EXPECT_NE(own, shared);
     EXPECT_EQ(BrushColor(own), RGB(10, 20, 30));
     EXPECT_EQ(first->GetBackBrush(), shared);
+    EXPECT_EQ(RequestBrush(second, WM_CTLCOLORBTN), own) << "the parent answers for the child that asks";
+    EXPECT_EQ(RequestBrush(first, WM_CTLCOLORBTN), shared);
     second->SetColor(RGB(40, 50, 60));
     EXPECT_EQ(second->BackBrush, nullptr) << "the old brush is dropped at once";
     HBRUSH remade = second->GetBackBrush();
     EXPECT_EQ(BrushColor(remade), RGB(40, 50, 60));
     second->SetColor(RGB(40, 50, 60));
     EXPECT_EQ(second->BackBrush, remade) << "the same value changes nothing";
+    EXPECT_EQ(RequestBrush(second, WM_CTLCOLORBTN), remade);
 
     // After a system colour change the stale brush is made again.
     form->BackBrushColor ^= 0x00FFFFFF;
     EXPECT_EQ(BrushColor(first->GetBackBrush()), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(form->BackBrushColor, GetSysColor(COLOR_BTNFACE));
-    Free(form);
-}
-
+
+    // A colour request that finds the brush stale renews it as well.
+    form->BackBrushColor ^= 0x00FFFFFF;
+    HBRUSH renewed = RequestBrush(first, WM_CTLCOLORBTN);
+    EXPECT_EQ(BrushColor(renewed), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(form->BackBrush, renewed);
+    EXPECT_EQ(form->BackBrushColor, GetSysColor(COLOR_BTNFACE));
+    Free(form);
+}
+
+TEST_F(FontColor, AGroupOfAnotherColourEndsTheRunThatSharesABrush)
+{
+    TWidget* form = MakeForm();
+    TWidget* group = MakeGroup(form, 1);
+    TWidget* inner = MakeButton(group, 2);
+    TWidget* outer = MakeButton(form, 3);
+    group->SetColor(RGB(70, 80, 90));
+    inner->SetColor(RGB(70, 80, 90));
+    outer->SetColor(clBtnFace);
+    ASSERT_TRUE(MakeWindowsHidden(form));
+
+    HBRUSH inside = RequestBrush(inner, WM_CTLCOLORBTN);
+    EXPECT_EQ(BrushColor(inside), RGB(70, 80, 90));
+    EXPECT_EQ(group->BackBrush, inside) << "the group is the top of this run";
+    EXPECT_EQ(inner->BackBrush, nullptr);
+    EXPECT_EQ(RequestBrush(group, WM_CTLCOLORSTATIC), inside);
+
+    HBRUSH outside = RequestBrush(outer, WM_CTLCOLORBTN);
+    EXPECT_EQ(BrushColor(outside), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(form->BackBrush, outside);
+
+    // The form's colour again, but the group stands between the two.
+    inner->SetColor(clBtnFace);
+    HBRUSH separate = RequestBrush(inner, WM_CTLCOLORBTN);
+    EXPECT_EQ(BrushColor(separate), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(inner->BackBrush, separate);
+    EXPECT_NE(separate, outside);
+    Free(form);
+}
+
